When a damaged index file is refused because of a bad or unexpectedly empty page, the failure text says only that some page is wrong. It should name the page's record number and, for invalid page contents, the offending value, so the damage can be located.

`ReadPage` checks the item count, the leftmost child, and each item's child and key length. A failure in any of these passes the same word, `Seite`, to `Damaged`, although `rec` and the rejected value are at hand. `DeletePredecessor` does the same for a page without items: it passes `leere Seite` and drops `rec`. Anyone examining such a file learns that a page is bad, but not which record to look at or which field was refused.

I want to build the text where the check fails, because only there are the record, the item position and the value all known. Adding the record number in `Damaged` itself would not work as well: it would need an extra argument that has no meaning for damage unrelated to a page, and it still could not tell a bad count from a bad child. A small lambda beside `validChild` can supply the common page prefix. The accepted ranges stay as they are, so the same pages are refused, still through `Damaged`.

Take record 7 with a stored count of 9 where `MaxItems` is 4. Today the text is `Seite`; it becomes `Seite 7, Anzahl 9`. If the third item of that record has 7 as its child, the page is its own child, and `Seite` becomes `Seite 7, Eintrag 3, Kind 7`. An empty record 7 met in `DeletePredecessor` gives `leere Seite 7` instead of `leere Seite`.

When several values are bad, the first one in checking order is named: the count before the leftmost child, and within an item the key length before the child. Items are numbered from 1. The item text is built only after a check fails, so sound pages cost no string work. The message is kept inside the library, so callers of the exports should notice no difference, but any test that compares the full text still has to be checked. New tests should pin down one text per kind of fault, including an item after the first, so that the numbering is covered.

@@ -185,13 +185,23 @@
     page.P0 = GetInt32(buf.data() + 4);
     // Refuses a page that is its own child; longer cycles are stopped by the depth limit.
     auto validChild = [&](int32_t c) { return c == -1 || (c >= 1 && c <= Data.RecordCount() && c != rec); };
-    if (n < 0 || n > MaxItems || !validChild(page.P0)) Damaged(Data.FileName(), "Seite");
+    // Names the record and the refused value, so that the damage can be found in the file.
+    auto damagedPage = [&](const std::string& what) {
+        Damaged(Data.FileName(), "Seite " + std::to_string(rec) + ", " + what);
+    };
+    if (n < 0 || n > MaxItems) damagedPage("Anzahl " + std::to_string(n));
+    if (!validChild(page.P0)) damagedPage("linkes Kind " + std::to_string(page.P0));
     page.Items.resize(size_t(n));
     const uint8_t* p = buf.data() + 8;
     for (TIndexItem& item : page.Items) {
         item.Ref = GetInt32(p);
         item.Child = GetInt32(p + 4);
-        if (p[8] > KeyLen || !validChild(item.Child)) Damaged(Data.FileName(), "Seite");
+        if (p[8] > KeyLen || !validChild(item.Child)) {
+            // Items are numbered from 1, as in SearchPage.
+            std::string entry = "Eintrag " + std::to_string(&item - page.Items.data() + 1);
+            if (p[8] > KeyLen) damagedPage(entry + ", Schl\xFCssell\xE4nge " + std::to_string(int(p[8])));
+            damagedPage(entry + ", Kind " + std::to_string(item.Child));
+        }
         item.Key.assign(reinterpret_cast<const char*>(p + 9), p[8]);
         p += KeyLen + 9;
     }
@@ -401,7 +411,7 @@
 bool TIndexStream::DeletePredecessor(int32_t rec, TIndexPage& a, int k, int depth) {
     if (size_t(depth) > MaxTreeDepth) Damaged(Data.FileName(), "Tiefe");
     TIndexPage p = ReadPage(rec);
-    if (p.Items.empty()) Damaged(Data.FileName(), "leere Seite");
+    if (p.Items.empty()) Damaged(Data.FileName(), "leere Seite " + std::to_string(rec));
     int32_t q = p.Items.back().Child;
     if (q != -1) {
         if (DeletePredecessor(q, a, k, depth + 1)) return Underflow(p, q, int(p.Items.size()));
